In the transcription grid, a row can be saved with values that do not belong together. Entering a dosage fills in the quantity but leaves the amount at its earlier value, and entering the same drug code again resets the amount to the price of one while the quantity stays. Entering a different medicine over an existing row can also keep the former one's dosage, quantity, remarks and generic mark. Amounts should match the quantity, and a replaced medicine should leave none of those entries behind, because the pharmacy works from what is saved.

The cells of a transcription row depend on one another. AMOUNT is UNITPRICE times QUANTITY, while DOSAGE, QUANTITY, REMARKS and GENERIC only mean something for the medicine in CODE. The present code maintains the first dependency in one place, EnterQuantity, and does not maintain the second at all. The result is right if the nurse goes through the columns once, from left to right, and confirms every stop. It goes wrong when she skips the quantity stop or goes back to an earlier column.

The first failure needs no going back. EnterDosage writes the dosage code and then puts the dosage's Frequency into QUANTITY, but it does not write AMOUNT. For a drug, AMOUNT still holds the selling price that EnterCode put there. With a unit price of 15 and a dosage whose frequency is 3, the row holds quantity 3 and amount 15 until somebody confirms the quantity.

That state is savable. A row counts as complete with a code, dosage, quantity and amount, and all four are filled at this point. Save takes the complete rows, so a nurse who accepts the proposed quantity and saves straight away records three units at the price of one. Under the new lines EnterDosage recalculates AMOUNT right after the quantity, and the same entry gives 45.

The second failure comes from entering a code on a row that is already filled. The drug branch of EnterCode sets both AMOUNT and UNITPRICE to the price. If the nurse confirms the same code again on a row with quantity 3, and generic mode is off, the quantity stays at 3 while the amount drops from 45 to 15. The duplicate check does not stop this, since IsDuplicateItem only looks at rows other than the current one.

The third failure is the more serious one for the ward. When a different medicine is entered over the old one, CODE and DESCRIPTION change, but outside generic mode DOSAGE, QUANTITY and REMARKS survive. Take a drug priced 15 with quantity 3 and a remark, replaced by a drug priced 20. Today the row shows the new drug with the old dosage, quantity 3, the old remark and amount 20, and it is complete, so it can be saved as an order nobody gave. With the change those three cells are blank, the amount is 20, and the row stays incomplete until a dosage is entered. A dosage with frequency 2 then gives quantity 2 and amount 40.

Generic mode has its own variants of this. The drug branch there fills in "PRN" and "1" but never touches GENERIC, so a drug entered over a generic keeps the mark "1", which says it is a generic. In the other direction, a generic entered over such a drug inherits "PRN" and "1", although the comment in that branch says dosage and quantity are left to the nurse. Clearing the former medicine's cells first deals with both directions.

For the amount I want a single rule used by all three handlers, so I put the calculation in a small file-local function, AmountFor, which takes the unit price and quantity as text. With a quantity it multiplies the two as EnterQuantity does now. With a blank quantity it returns the unit price unchanged, because a newly entered drug shows the price of one today and that should remain so. Recalculating only at save time would also correct the stored figure, but the grid would go on holding a wrong amount until then, and the leftover dosage would still need its own treatment.

For the replaced medicine I considered clearing the row on every accepted code. That is too blunt: confirming the same code again would throw away a dosage and remarks that are still right. ClearFormerMedicine therefore compares the row's current code with the new one, both trimmed, and does nothing when they are equal. It also does nothing when the row has no code yet, so a dosage entered ahead of the medicine is kept, and the amount is then calculated from the quantity already there.

The order inside EnterCode matters. The clearing has to run before CODE is overwritten, since it reads the former code from the grid. It also has to come after the refusals, so that a rejected code leaves the row as it was; in the drug branch it therefore sits after the duplicate check. The amount has to be calculated last, after generic mode has put "1" into QUANTITY, otherwise it would use the earlier quantity.

A few results deliberately stay the same. A drug on a blank row gets the same cells as before, including a blank GENERIC in generic mode, because I only remove a stale mark and do not start writing a new value there. A generic keeps "0" for both price cells, so a later dosage gives 0 times the frequency, which is still zero. EnterDosage still overwrites a quantity the nurse typed earlier, because the frequency is meant as the default. Only the amount now follows it.

One small side effect is that a dosage entered on a row with no medicine yet writes an amount of zero where the cell is blank today, assuming LeadingNumber reads blank text as zero, as it probably does. EnterQuantity already behaves that way, and such a row stays incomplete because it has no code. The helpers live in the anonymous namespace and use only the grid's public TextMatrix, setTextMatrix and Row, so the class declaration does not have to change.

Tests should pin down the amount after a dosage alone, with price 15 and frequency 3 giving 45, and the amount after the same code is confirmed again on a row with quantity 3. They should also replace one drug with another and check that DOSAGE, QUANTITY and REMARKS are blank and that CompleteRow is false. In generic mode, one test should put a drug over a generic and expect no "1" in GENERIC, and another should put a generic over a drug and expect no "PRN". A last case should enter a dosage before the code and check that it survives.

@@ -3,7 +3,9 @@
  * a FlexGrid driven by ui::EntryGrid with TranscriptionGridConfig, and saves them. Enter in the
  * floating editor reaches txtEntry_Enter. It dispatches by column to EnterCode, EnterDosage or
  * EnterQuantity, which look items up through the shared gDrugList, gCodeSearch and gBygeneric and
- * write the row's cells, and only an accepted entry moves on. Save takes the complete rows, asks
+ * write the row's cells, and only an accepted entry moves on. Each of them leaves the amount in
+ * step with the unit price and the quantity, and a code that replaces another medicine clears what
+ * was entered for the former one. Save takes the complete rows, asks
  * about incomplete ones, and writes them all under one assessment number in one database
  * transaction. Afterwards it either closes the window or removes only the saved rows.
  */
@@ -77,6 +79,24 @@
  private:
   ui::EntryGrid& entry_;
 };
+
+// The AMOUNT text of a row: its unit price times its quantity. A row with no quantity yet shows
+// the price of one.
+QString AmountFor(const QString& unitPrice, const QString& quantity) {
+  if (quantity.isEmpty()) return unitPrice;
+  // For example, a unit price of 15 and a quantity of 3 make an amount of 45.
+  return PlainNumber(LeadingNumber(unitPrice) * LeadingNumber(quantity));
+}
+
+// Blanks what the current row holds for its former medicine when another one takes its place.
+// Called before the new code is written, since the former code is read from the row. A row with no
+// code yet, or whose own code is entered again, keeps its cells.
+void ClearFormerMedicine(ui::FlexGrid& grid, const QString& newCode) {
+  const int row = grid.Row();
+  const QString formerCode = grid.TextMatrix(row, T::CODE).trimmed();
+  if (formerCode.isEmpty() || formerCode == newCode.trimmed()) return;
+  for (int c : {T::DOSAGE, T::QUANTITY, T::REMARKS, T::GENERIC}) grid.setTextMatrix(row, c, QString());
+}
 
 void notifyTranscription(const QString& text, ui::Icon icon) {
   ui::MessageBox::show(text, ui::Buttons::OKOnly, icon, QStringLiteral("Notification"));
@@ -333,8 +353,10 @@
     if (picked.isEmpty()) return false;
   }
   // In generic mode a generic match wins over the drug lookup. Amount and unit price are "0",
-  // GENERIC is "1", and dosage and quantity are left to the nurse.
+  // GENERIC is "1", and dosage and quantity are left to the nurse, also when the generic replaces
+  // a drug that had them filled in.
   if (gBygeneric && item.Generic.Search(txtEntry->text(), inventory)) {
+    ClearFormerMedicine(*mshflexEntry, txtEntry->text());
     setCell(T::CODE, txtEntry->text());
     setCell(T::DESCRIPTION,
             item.Generic.GenericName() + QStringLiteral("(") + item.Generic.ClassificationName() + QStringLiteral(")"));
@@ -363,13 +385,11 @@
     txtEntry->clear();
     return false;
   }
-  // The selling price fills both AMOUNT and UNITPRICE. EnterQuantity later multiplies UNITPRICE by
-  // the quantity.
-  const QString price = PlainNumber(item.Invent.SellingPriceIn);
+  // The drug is accepted from here on, so the cells of a former medicine can go.
+  ClearFormerMedicine(*mshflexEntry, item.DrugCode());
   setCell(T::CODE, item.DrugCode());
   setCell(T::DESCRIPTION, item.DrugName());
-  setCell(T::AMOUNT, price);
-  setCell(T::UNITPRICE, price);
+  setCell(T::UNITPRICE, PlainNumber(item.Invent.SellingPriceIn));
   // In generic mode a drug gets dosage "PRN" and quantity "1" at once; otherwise GENERIC is marked
   // "0".
   if (gBygeneric) {
@@ -378,6 +398,9 @@
   } else {
     setCell(T::GENERIC, QStringLiteral("0"));
   }
+  // Last, because the amount depends on the quantity the row now holds: the selling price itself
+  // on a row without one, and the price times the quantity on a row that kept or just got one.
+  setCell(T::AMOUNT, AmountFor(cell(T::UNITPRICE), cell(T::QUANTITY)));
   return true;
 }
 
@@ -390,8 +413,10 @@
   }
   setCell(T::DOSAGE, gCodeSearch->DosageRecord().ResultCode);
   // The dosage's frequency becomes the default quantity, and the nurse can change it at the
-  // QUANTITY stop.
+  // QUANTITY stop. The row may be saved without that stop, so the amount follows the default
+  // quantity at once.
   setCell(T::QUANTITY, PlainNumber(gCodeSearch->DosageRecord().Frequency));
+  setCell(T::AMOUNT, AmountFor(cell(T::UNITPRICE), cell(T::QUANTITY)));
   return true;
 }
 
@@ -402,8 +427,7 @@
     return false;
   }
   setCell(T::QUANTITY, text);
-  // For example, a unit price of 15 and a quantity of 3 make an amount of 45.
-  setCell(T::AMOUNT, PlainNumber(LeadingNumber(cell(T::UNITPRICE)) * LeadingNumber(text)));
+  setCell(T::AMOUNT, AmountFor(cell(T::UNITPRICE), text));
   return true;
 }
 
